A loaded help bundle is meant to keep serving its pages from memory, even when its file is overwritten or deleted, or when another bundle of the same file goes away. The tests do not pin this down: after one of two bundles is destroyed, the survivor is only asked whether a page exists. Please cover these cases by comparing actual page contents, so that a regression cannot leave players with blank help.

HelpBundle promises that the file is read into memory and may change or vanish afterwards, and that Load does not read an already loaded file again. The two-bundle test touches only the edge of that promise. It loads the same file twice, destroys first, and then checks that second.Contains returns true for rules.html. That is a lookup by name, and it says little about the bytes behind the name. A survivor that still finds its entry but returns an empty or wrong page would pass.

I strengthen that test by reading rules.html from second before first.reset() and again afterwards, and by requiring both results to be equal. The earlier read has to contain "<html", because two failed reads would otherwise compare equal as empty arrays. The Contains check stays, since it still separates a lost entry from lost contents.

The file on disk needs a test of its own, because the two-bundle test loads the built help file, which a test must not overwrite or delete. I therefore write a copy into a TempDir, load it, and keep the contents of rules.html and tiles/slide.png for comparison. The picture is worth including because it sits in a folder of the bundle and is binary data, not text. Then the copy goes through two changes: first its contents are replaced by a short text that is no bundle, and then it is deleted. I considered only deleting it, but on Linux a deleted file stays readable through an open descriptor or a mapping. Deletion alone could therefore hide an implementation that still depends on the file. Overwriting it in place is the stricter check.

After each change a fresh HelpBundle tries the same path, which proves that the change on disk is real. For the overwritten copy the fresh bundle must answer Damaged, while the bundle loaded earlier must still answer Loaded. For the deleted copy the answers must be Missing and Loaded. Without the fresh bundle, a Loaded result could also mean that the copy was never altered. After the overwrite I compare the pages before calling Load again, so that a failure there points at the registered bytes and not at a repeated load. After the deletion I compare them following the second repeated Load, which also shows that those calls leave the registration intact.

I leave out what happens when a loaded bundle is asked for a different path that turns out to be damaged. The header says that Load replaces what was registered before, but it does not say whether a failed load keeps the old pages, and a test should not settle that by accident. The Loaded answers for an unchanged path rest on the documented rule that a loaded file is not read again, so the expectations should hold without any change to HelpBundle itself.

@@ -63,8 +63,11 @@
     ASSERT_EQ(first->Load(QStringLiteral(TUMBLEWICK_HELP_FILE)), HelpBundle::Status::Loaded);
     ASSERT_EQ(second.Load(QStringLiteral(TUMBLEWICK_HELP_FILE)), HelpBundle::Status::Loaded);
     EXPECT_NE(first->Url(QStringLiteral("rules.html")), second.Url(QStringLiteral("rules.html")));
+    const QByteArray rules = ReadPage(second, QStringLiteral("rules.html"));
+    ASSERT_TRUE(rules.contains("<html"));
     first.reset();
     EXPECT_TRUE(second.Contains(QStringLiteral("rules.html")));
+    EXPECT_EQ(ReadPage(second, QStringLiteral("rules.html")), rules);
 }
 
 TEST(HelpBundle, MissingEmptyAndForeignFiles)
@@ -177,6 +180,34 @@
     // A link to a real help file is fine.
     std::filesystem::create_symlink(TUMBLEWICK_HELP_FILE, dir / "link.rcc");
     EXPECT_EQ(bundle.Load(Q(dir / "link.rcc")), HelpBundle::Status::Loaded);
+}
+
+TEST(HelpBundle, ALoadedBundleNoLongerNeedsItsFile)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "tmbw.rcc";
+    TempDir::Write(path, RealHelpFile());
+    HelpBundle bundle;
+    ASSERT_EQ(bundle.Load(Q(path)), HelpBundle::Status::Loaded);
+    const QByteArray rules = ReadPage(bundle, QStringLiteral("rules.html"));
+    const QByteArray tile = ReadPage(bundle, QStringLiteral("tiles/slide.png"));
+    ASSERT_TRUE(rules.contains("<html"));
+    ASSERT_FALSE(tile.isEmpty());
+
+    // Overwritten: a fresh bundle turns the file away, the loaded one keeps
+    // its pages and does not read the file again.
+    TempDir::Write(path, "<html>not a bundle</html>");
+    EXPECT_EQ(HelpBundle().Load(Q(path)), HelpBundle::Status::Damaged);
+    EXPECT_EQ(ReadPage(bundle, QStringLiteral("rules.html")), rules);
+    EXPECT_EQ(ReadPage(bundle, QStringLiteral("tiles/slide.png")), tile);
+    EXPECT_EQ(bundle.Load(Q(path)), HelpBundle::Status::Loaded);
+
+    // Deleted: the same holds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(HelpBundle().Load(Q(path)), HelpBundle::Status::Missing);
+    EXPECT_EQ(bundle.Load(Q(path)), HelpBundle::Status::Loaded);
+    EXPECT_EQ(ReadPage(bundle, QStringLiteral("rules.html")), rules);
+    EXPECT_EQ(ReadPage(bundle, QStringLiteral("tiles/slide.png")), tile);
 }
 
 TEST(HelpBundle, AFileThatCannotBeReadIsNotCalledDamaged)
